When the random walk test finds a defect, its text gives the number of the walk, but nothing can run that walk again. BRENICA_WALK_SEED does not help, because it seeds the series that the walks' own seeds are drawn from. The list of failure endings names no walk at all.

Let BRENICA_WALK_REPLAY take a walk's number and run just that walk at its usual length, ignoring the other two settings. Its defects must still fail the test, but the checks that need many walks must not apply. Print a walk number beside each failure ending, and mention the setting where a defect is reported.

There are two levels of seed in this test, and only the outer one can be set from outside. `walk` builds `Random seeds(seed)` and gives each `Walker` a value from `seeds.next()`. `BRENICA_WALK_SEED` supplies the outer `seed`. The number that identifies a single walk is the inner one, and from what I know of `Walker`, that is the number its defect text begins with.

So somebody who reads a defect has a number but no setting that accepts it. Suppose the text says walk 987654321. With `BRENICA_WALK_SEED=987654321`, the present code creates a `Random` from 987654321, draws from it, and starts its first walk from the drawn value. That is a different walk, and with the default of 40000 deeds many more follow it. With `BRENICA_WALK_REPLAY=987654321`, the new code constructs `Walker` from 987654321 itself, runs it once and stops.

I considered giving `BRENICA_WALK_SEED` this meaning when `BRENICA_WALK_ACTIONS` is small. That would change what an existing setting does, and anybody who uses it to explore a fresh series would get something else. A setting of its own leaves the present ones as they are. It takes precedence when it is present, because a deed total and a series seed mean nothing for one chosen walk.

A replay is only useful if it takes the same course as the walk it repeats. `Walker::run` receives the number of deeds, so a different length could stop the walk before the defect or carry it further. For that reason I move the construction, the run with `DeedsAWalk` and the call of `add` into `walkOnce`, which both the loop in `walk` and the replay use. The value 180 then stands in one place. The random choices come from a standard engine seeded with this number, so the same number should give the same choices; only the temporary folder's path probably differs.

The checks need a split as well. `expectSoundWalks` demands that `3 * report.Selected` is at least `report.Walks` and that each kind of deed happened at least once. One walk that never finishes a selection gives 0 against 1 and fails the first check, and 180 random deeds may well miss a rare kind. A replay judged that way could fail for reasons that have nothing to do with the walk. Therefore the printing and the loop over `Defects` go into `expectNoDefects`, which a replay uses alone. `expectSoundWalks` calls it first and then makes its two checks as before, so the ordinary run loses nothing.

Allowed failures have the same gap in a different form. `Failures` maps the ending text to a bare count, so a line such as `7  select page: 13 in BrenicaUtilities.GetHeteroScore` says how often it happened but not where to see it happen. I replace the count with a small struct that also holds the seed of the first walk that ended this way. The same line then ends with `(first in walk N)`, where N is a number the replay accepts. One seed for each ending is enough to look at it, while a list of all of them would swamp the output.

`add` needs the seed for this. `Walker` keeps its name private, and I do not want to change its header for a report that only this test prints, so the seed is passed in beside the walker by `walkOnce`, which has it at hand. The first seed is stored when the count is still 0. I do not use a seed of 0 as the sign of an empty entry, because 0 is a valid seed.

The replayed number is read with `std::strtoull` in base 10, just as `BRENICA_WALK_SEED` is, and this covers the full range of `std::uint64_t`. A text that is no number gives 0 and so replays walk 0. That matches how loosely the other settings are read, and I state it in a comment instead of adding stricter parsing for one setting only.

The failure message for a defect should also tell the reader about the setting, since that is the moment when it is needed. The defect text ends with a line end after its list of deeds, so one more sentence fits behind it on a line of its own.

No separate test seems worthwhile, since the setting is itself a way of running this one. What should be checked by hand is that a number printed beside an ending, when replayed, gives one walk with the same ending and a count of 1. Without the new setting, the choice of seeds, the number of walks and both checks over many walks stay the same; the output gains the walk numbers and the hint.

@@ -7,12 +7,18 @@
 
 namespace {
 
-/// What many walks came to.
+/// The walks that ended in the same failure.
+struct FailedWalks {
+    int Count = 0;
+    std::uint64_t FirstSeed = 0;  ///< of the first of them, to replay it by
+};
+
+/// What many walks came to, or a single one that is replayed.
 struct WalkReport {
     // One count for each kind of deed, indexed by the Deed value; the braces start every count at
     // zero.
     std::array<long, static_cast<std::size_t>(Deed::Count)> Deeds{};
-    std::map<std::string, int> Failures;
+    std::map<std::string, FailedWalks> Failures;
     std::vector<std::string> Defects;
     long Total = 0;
     int Walks = 0;
@@ -21,15 +27,21 @@
     int Damaged = 0;
 
     // Folds one finished walker into the totals; failures are grouped by their ending text, so
-    // equal endings share a count, while each defect text is kept.
-    void add(const Walker& walker) {
+    // equal endings share a count and the seed of the first walk that had them, while each defect
+    // text is kept. walkSeed is the seed that the walker was made with.
+    void add(const Walker& walker, std::uint64_t walkSeed) {
         ++Walks;
         Total += walker.Total;
         Selected += walker.Selected ? 1 : 0;
         Left += walker.End == WalkEnd::Left ? 1 : 0;
         Damaged += walker.DamagedFile ? 1 : 0;
         for (std::size_t i = 0; i < Deeds.size(); ++i) Deeds[i] += walker.Deeds[i];
-        if (walker.End == WalkEnd::Failure) ++Failures[walker.Ending];
+        if (walker.End == WalkEnd::Failure) {
+            FailedWalks& alike = Failures[walker.Ending];
+            // The count tells whether this is the first one, since 0 is a seed like any other.
+            if (alike.Count == 0) alike.FirstSeed = walkSeed;
+            ++alike.Count;
+        }
         if (walker.End == WalkEnd::Defect) Defects.push_back(walker.Trouble);
     }
 
@@ -41,29 +53,47 @@
             std::cout << "  " << Deeds[i] << "  " << DeedNames[i] << "\n";
         }
         std::cout << "ended by failure:\n";
-        for (const auto& [ending, count] : Failures) std::cout << "  " << count << "  " << ending << "\n";
+        for (const auto& [ending, alike] : Failures) {
+            std::cout << "  " << alike.Count << "  " << ending << " (first in walk " << alike.FirstSeed
+                      << ")\n";
+        }
     }
 };
+
+// Runs the one walk that walkSeed gives and adds it to the report. Its length is set here alone, so
+// a walk that is replayed by its seed is as long as it was among the others.
+void walkOnce(WalkReport& report, std::uint64_t walkSeed) {
+    constexpr int DeedsAWalk = 180;
+    Walker walker(walkSeed);
+    walker.run(DeedsAWalk);
+    report.add(walker, walkSeed);
+}
 
 // Runs walks of 180 deeds, each seeded from a Random seeded by seed, until Total has grown by
 // deeds; the end is taken from the Total at the call, so successive calls add up.
 void walk(WalkReport& report, std::uint64_t seed, long deeds) {
-    constexpr int DeedsAWalk = 180;
     constexpr std::size_t MostDefects = 20;
     Random seeds(seed);
     const long end = report.Total + deeds;
     // The test is made before each walk, so the last walk may carry Total past end; walking also
     // stops once 20 defects are held.
     while (report.Total < end && report.Defects.size() < MostDefects) {
-        Walker walker(seeds.next());
-        walker.run(DeedsAWalk);
-        report.add(walker);
+        walkOnce(report, seeds.next());
     }
 }
 
+// What must hold of any number of walks, even of a single one.
+void expectNoDefects(const WalkReport& report) {
+    report.print();
+    for (const std::string& defect : report.Defects) {
+        // The text of a defect ends with a line end, so the hint stands on a line of its own.
+        ADD_FAILURE() << defect << "To run this walk alone, set BRENICA_WALK_REPLAY to its number.";
+    }
+}
+
+// Beside the defects, what can be asked only of many walks together.
 void expectSoundWalks(const WalkReport& report) {
-    report.print();
-    for (const std::string& defect : report.Defects) ADD_FAILURE() << defect;
+    expectNoDefects(report);
     // At least one walk in three must finish a selection: with 100 walks, Selected must be 34 or
     // more.
     EXPECT_GE(3 * report.Selected, report.Walks) << "walks that reach a finished selection";
@@ -79,6 +109,15 @@
 
 TEST(RandomWalk, EveryDeedLeavesTheFormInStepOrEndsInAnAllowedFailure) {
     WalkReport report;
+    const char* replayed = setting("BRENICA_WALK_REPLAY");
+    if (replayed != nullptr) {
+        // The number is the one printed with a defect or an ending: the seed of the walk itself, not
+        // of a series as in BRENICA_WALK_SEED. The other settings play no part then. A text that is
+        // no number replays walk 0.
+        walkOnce(report, std::strtoull(replayed, nullptr, 10));
+        expectNoDefects(report);
+        return;
+    }
     const char* seed = setting("BRENICA_WALK_SEED");
     const char* deeds = setting("BRENICA_WALK_ACTIONS");
     // atol gives 0 for a text that is no number, so such a setting walks no deeds at all.
